In the interpreter's diagnostic tests, the scoped environment switch forgets whatever value the variable had before it. When the scope ends, the variable is simply removed. A value set from the shell is therefore lost for the remaining tests in the process, and a switch used inside another switch of the same name turns the outer one off for the rest of its scope. The end of a scope should leave the variable as it was found, including set but empty, or unset. Tests should cover this in the environment and in the opcode histogram.

`ScopedSwitch` sets or removes an environment variable in its constructor and calls `interp816_reread_switches` so that the interpreter notices the change. Its destructor calls `unsetenv(name_)` unconditionally, and its comment admits that no earlier value is restored. That is harmless only while the variable was unset beforehand. The object never looks at the old value, so by the time the destructor runs there is nothing left to restore it from.

Two situations suffer from this. If someone exports `TARVIX_INTERP_OPCODE_HIST=1` before starting the test binary, the first `ScopedSwitch` on that name silently drops the setting for every test that follows in the same process. The second situation is nesting. A test that turns the switch on, turns it off for a while inside a block and then expects it to be on again does not get that, because the inner object removes the variable altogether.

Take an outer switch with the value `"1"` and an inner one with the value `"0"`, both on `TARVIX_INTERP_OPCODE_HIST`. With the present destructor, the variable is unset once the inner scope closes, although the outer object is still alive. With the new destructor it reads `"1"` again at that point, and it only goes back to its state before the outer object when the outer scope closes too.

The fix belongs in the class itself. I could ask each test to read the variable first and set it again by hand, but that repeats the same steps in every test, and an early return from a failed `ASSERT` would skip the second half. The destructor already runs on every way out of the scope, so saving in the constructor and restoring in the destructor fits how the class is used today. The signature stays the same, so the existing uses need no change.

The earlier value has to be copied. `std::getenv` returns a pointer into the environment, and the `setenv` or `unsetenv` call that follows in the constructor may invalidate it. I therefore keep the text in a `std::string` member and read it before the constructor touches the variable. The file already includes `<cstdlib>` and `<string>`, so no new include is needed.

A string alone does not say enough, because a variable that is set to an empty value differs from one that is not set. The opcode histogram treats empty as off, but PC sampling runs with an empty `TARVIX_PHASE_MS`, so the difference matters to the interpreter as well. A separate `had_earlier_` flag records whether the variable existed. `std::optional` would express the same thing, but a bool and a string do the job without raising the question of which language version the tests are built with.

The destructor still ends with `interp816_reread_switches`. That call matters more now, since the value it makes the interpreter pick up may be an active one and not just an absent one. The reread takes effect on the next step, so a test that runs instructions after an inner scope sees the outer setting from its first instruction on. Restoring works for nested objects because C++ destroys them in reverse order of construction.

One comment in the test for the zero and empty values becomes inaccurate. It says the switch is removed before the next value is tried, whereas each pass now puts back what was there before it. I reword it, and I also reword the class comment, because the effect is tied to the enclosing scope and the restoration is worth stating there.

The first new test looks only at the environment. It starts with an outermost `ScopedSwitch` holding a null value, so its checks do not depend on what the shell exported, and that same object restores the shell's value at the end. For each of `"1"`, `"0"` and the empty string as the earlier value, it nests one switch that overwrites the variable and one that removes it, and it checks the variable inside and after each. After the outer switch ends, the variable must be unset again. The check after the first inner switch fails with the present destructor, since `std::getenv` returns null there.

The second test confirms that the interpreter really follows the restored value. With `"1"` outside and `"0"` inside, it executes a branch to itself 64 times under the inner switch and expects the report `samples=0 totalhost_ns=0`. After the inner scope it executes the branch another 64 times and expects `samples=1`. With the present destructor, the second report would probably also show zero samples, because the variable is gone and the histogram should be off without it.

The number 64 is deliberate. The histogram times one execution in 64, and its position within that period probably carries over from earlier tests in the same process. Any 64 consecutive executions contain exactly one timed execution, whatever the starting position, so the expected count does not depend on test order. The run also leaves that position unchanged for whatever comes next. I compare only the start of the second report, because the measured host time differs between runs.

Both reports have to be captured from standard error, and any samples left from before must be discarded first, since a dump clears what it prints. A small helper, `captured_dump`, takes the dump function, captures its output and returns the text. That keeps the nesting in the new test easy to read. I leave the capture calls in the existing tests as they are, because they have nothing to do with restoring a switch.

@@ -36,6 +36,13 @@
   // line starts.
   for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) ++count;
   return count;
+}
+
+// Runs one of the diagnostic dumps and returns what it printed; the dump also clears its samples.
+std::string captured_dump(void (*dump)()) {
+  testing::internal::CaptureStderr();
+  dump();
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST(Interp816Core, InitGivesZeroedInstanceWithBrkReportOn) {
@@ -327,27 +334,40 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-// Turns a diagnostic switch on or off for one test and rereads the cache.
+// Turns a diagnostic switch on or off for the enclosing scope and puts the
+// earlier setting back at its end, rereading the cache both times. Switches of
+// the same name may nest.
 class ScopedSwitch {
  public:
   // A null value removes the variable; the switches are cached, so the reread is needed for the
   // change to take effect.
   ScopedSwitch(const char *name, const char *value) : name_(name) {
+    // Copied before the change below, which may invalidate the pointer getenv returns.
+    if (const char *earlier = std::getenv(name)) {
+      had_earlier_ = true;
+      earlier_ = earlier;
+    }
     if (value)
       setenv(name, value, 1);
     else
       unsetenv(name);
     interp816_reread_switches();
   }
-  // Removes the variable rather than restoring any earlier value.
+  // Restores the earlier value, even an empty one, or removes the variable if it was not set.
   ~ScopedSwitch() {
-    unsetenv(name_);
+    if (had_earlier_)
+      setenv(name_, earlier_.c_str(), 1);
+    else
+      unsetenv(name_);
     interp816_reread_switches();
   }
 
  private:
   // Must outlive the object; every use here passes a string literal.
   const char *name_;
+  // Tells a variable set to an empty value from one that was not set.
+  bool had_earlier_ = false;
+  std::string earlier_;
 };
 
 TEST(Interp816Diagnostics, PcSamplingTakesEveryEighthStep) {
@@ -393,7 +413,7 @@
 
 TEST(Interp816Diagnostics, OpcodeHistogramOffForZeroOrEmpty) {
   for (const char *value : {"0", ""}) {
-    // Each pass builds its own switch, so it is removed again before the next value is tried.
+    // Each pass builds its own switch, so the earlier setting is back before the next value is tried.
     ScopedSwitch hist("TARVIX_INTERP_OPCODE_HIST", value);
     FlatBus bus;
     Interp816 cpu = native_cpu(bus);
@@ -404,6 +424,47 @@
   }
 }
 
+TEST(Interp816Diagnostics, ScopedSwitchRestoresTheEarlierSetting) {
+  const char *const name = "TARVIX_INTERP_OPCODE_HIST";
+  // Starts from an unset variable, whatever the environment of the test run holds.
+  ScopedSwitch unset(name, nullptr);
+  ASSERT_EQ(std::getenv(name), nullptr);
+  for (const char *earlier : {"1", "0", ""}) {
+    {
+      ScopedSwitch outer(name, earlier);
+      {
+        ScopedSwitch overwritten(name, "2");
+        EXPECT_STREQ(std::getenv(name), "2");
+      }
+      EXPECT_STREQ(std::getenv(name), earlier);
+      {
+        ScopedSwitch removed(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+      }
+      EXPECT_STREQ(std::getenv(name), earlier);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << earlier;
+  }
+}
+
+TEST(Interp816Diagnostics, OuterSwitchAppliesAgainAfterAnInnerOne) {
+  ScopedSwitch outer("TARVIX_INTERP_OPCODE_HIST", "1");
+  captured_dump(interp816_opcode_hist_dump);  // start without samples
+
+  FlatBus bus;
+  Interp816 cpu = native_cpu(bus);
+  bus.poke(0x128000, {0x80, 0xFE});  // BRA to itself
+  // Any 64 executions in a row hold exactly one timed sample, wherever the sampling period stands.
+  {
+    ScopedSwitch inner("TARVIX_INTERP_OPCODE_HIST", "0");
+    for (int step = 0; step < 64; ++step) interp816_runOpcode(&cpu);
+    EXPECT_EQ(captured_dump(interp816_opcode_hist_dump), "[opcode_hist] samples=0 totalhost_ns=0\n");
+  }
+  for (int step = 0; step < 64; ++step) interp816_runOpcode(&cpu);
+  const std::string report = captured_dump(interp816_opcode_hist_dump);
+  EXPECT_EQ(report.rfind("[opcode_hist] samples=1 totalhost_ns=", 0), 0u) << report;
+}
+
 TEST(Interp816Diagnostics, HostTimeAdvances) {
   // The host clock is expected to be nonzero and never to go backwards between two reads.
   const uint64_t start = tarvix_host_now_ns();
